Setting a key that the settings file does not have yet can tear a comment away from the heading it describes. If the comment lines right above the next heading follow a blank line, the new key, or the General section started for it, lands between them and that heading. It should go before the blank line, so that hand-written comments keep their meaning.

placeOf records in Place::end where a missing key can be inserted. Its comment defines that as the position behind the last line of the section "General" that is not blank. A comment line is not blank, so a comment at the bottom of the section counts as part of it. By line order that is correct, because everything up to the next heading belongs to "General". People, however, write a comment above a heading to describe that heading, and the present rule does not recognise this.

Take the text "[General]\na=1\n\n; Colours\n[Colours]\nred=1\n" and the new assignment b=2. Counting from 0, the comment is line 3 and the heading [Colours] is line 4, so end is 4 today. The assignment therefore ends up between "; Colours" and "[Colours]". Qt still reads the right value, but the comment now seems to describe b. With the new rule end is 2, so b=2 follows a=1, and the blank line, the comment and the heading stay together.

Not every comment above a heading should be treated this way. In "[General]\na=1\n; last\n[Colours]\n" the comment sits directly under a=1 and may just as well be about that key, so end stays 3. The blank line is the only visible sign that the author separated the comment from the section, so I require it. I also considered ignoring comments altogether when computing end. That would put new keys above a closing remark of "General" itself, and it would change the result for many files that are handled sensibly now.

The natural moment to decide is when placeOf meets a heading while isGeneral still describes the section being left. At that point I walk back over the comment lines right above the heading. If a blank line precedes them, I walk back over the blank lines too, and end becomes the position reached. Otherwise end keeps its value. The walk cannot leave the section, because its own heading is neither blank nor a comment. I do this only while isOver is false, since a position that is already settled, for instance before a value that goes on in the next line, must not move. The comment on Place::end has to name the new exception as well.

The same position serves a file without a "General" section. For "; About\n\n; Colours\n[Colours]\n", end moves from 3 to 1, so "; Colours" keeps its heading there too. If the file starts with a blank line followed by such a comment, the walk reaches 0, which is a valid position at the top. Tests should pin down the Colours example, several comment lines in a row, the variant without a blank line, and a file without "General". They should compare the whole text, because Qt reads the same values from either placement and so would not reveal the difference.

@@ -108,11 +108,38 @@
     return equals > 0 && content.left(equals).trimmed() == key;
 }
 
+bool isBlank(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+/// Whether \a line has a comment and nothing before it.
+bool isOnlyComment(const QByteArray &line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+/// Where the section above the heading in the line \a number ends for a new key: at \a end, unless
+/// a blank line sets the comments right above the heading apart. Those are about the heading, so
+/// the section ends before them and the blank lines.
+size_t endBeforeHeading(const std::vector<QByteArray> &lines, size_t number, size_t end)
+{
+    size_t first = number;
+    while (first > 0 && isOnlyComment(lines[first - 1]))
+        --first;
+    if (first == number || first == 0 || !isBlank(lines[first - 1]))
+        return end;
+    while (first > 0 && isBlank(lines[first - 1]))
+        --first;
+    return first;
+}
+
 /// Where in a file a key is, or where it could be put; lines count from 0.
 struct Place {
     std::vector<size_t> assignments;
-    size_t end = 0; ///< behind the last line of the section "General" that is not blank, or
-                    ///< before one that goes on, perhaps to the end of the file
+    size_t end = 0; ///< behind the last line of the section "General" that is neither blank nor a
+                    ///< comment set apart for the next heading, or before one that goes on,
+                    ///< perhaps to the end of the file
     bool hasSection = false; ///< it has a heading, or a key before the first heading
     bool isReadable = true;  ///< no value of the key goes on in the next line
 };
@@ -126,6 +153,8 @@
         const Parts parts = partsOf(lines[number]);
         const QByteArray content = parts.content.trimmed();
         if (content.startsWith('[')) {
+            if (isGeneral && !isOver)
+                place.end = endBeforeHeading(lines, number, place.end);
             isOver = isOver || (isGeneral && place.hasSection);
             isGeneral = isOfGeneral(content);
         }
